A damaged dBase header that has lost its 0x0D end mark currently tells us nothing about its fields: `DbaseDescriptorNames` returns an empty list, although the descriptors are still there. Its declaration promises the names up to the end mark or the last whole descriptor, and a message about a damaged table is far more useful when it can still say which fields the table had. Please list the fields of such a header as well, without running on into the records where the header gives a way to tell. Headers that have an end mark must give the same names as today, and the fault check must not change.

`DbaseDescriptorNames` exists to say what a damaged header still tells of its fields, and its declaration promises the names up to the end mark or the last whole descriptor. The present body keeps only the first half of that promise. It calls `FindHeaderEnd` and returns the empty `names` at once when that call fails, and the comment above the call says so. A single overwritten byte is therefore enough to lose every name, even when the descriptors themselves are intact.

The cause is that the end mark is the only source for the number of fields. The function has no second way to count descriptors, so a missing mark and a header with no fields look the same to its caller. What I need is a fallback count for use when `FindHeaderEnd` fails. The loop that reads the names can then stay as it is in substance.

The obvious fallback is to take every whole 32-byte slot that `head` holds. That is the literal reading of the declaration, but `head` is the start of the file and not just the header, and it can be as long as `kDbaseHeaderBytes`, which is 66048 bytes. For a table with many records, such a count would turn record text into up to 2063 names. The real names would be there, followed by a long tail of noise, so I want a better bound wherever the header offers one.

The header does offer one: its own header length. `DbaseHeaderFault` already states the relation, in which the expected length is the 32-byte file header, 32 bytes per field and 1 byte for the mark. Versions 0x30 to 0x32 may add 263 bytes of backlink. Read backwards, the same relation gives the field count. If the length minus 33 divides evenly by 32, the quotient is the number of fields. For a backlink version, the length minus 296 is tried as well.

I trust the header length only when it divides evenly. A length such as 100 fits no number of descriptors, so it is itself damaged and should not cut the list short. The two forms cannot be confused either, because 263 is not a multiple of 32, so a length that fits without the backlink never fits with it.

When the header length fits nothing, I fall back to the descriptors themselves and count whole slots for as long as each one begins like a name. A slot whose first byte is a NUL, another control character or a space ends the count, and so does an asterisk. The space and the asterisk matter because they are the two deletion flags that open a record. A writer that leaves out the mark altogether puts the first record exactly where the mark should be, so its flag stops the count in the right place.

Take three fields in a version 0x03 file with header length 129, whose mark at byte 128 has been overwritten with a NUL, and assume that no later slot happens to begin with 0x0D. Under the present lines `FindHeaderEnd` fails and the result is empty. Under the new lines 129 minus 33 is 96, which is 3 times 32, so the three names come back and the slot at byte 128 is never read as a name. The same table with a backlink in a version 0x30 file has length 392, and 392 minus 296 is again 96.

Now take the same three fields from a writer that never wrote the mark and gives header length 128. The present lines again return nothing. Under the new lines 128 minus 33 is 95, which does not divide by 32, so the slots are examined instead. The first three begin with name characters, and the fourth, at byte 128, begins with the space of an undeleted record. The count stops at 3, and the result is the three field names without any record text.

Short input needs care, because the fallback reads bytes 0, 8 and 9 of the file header. A `head` of fewer than 32 bytes has to give a count of 0 before any of them is touched. A `head` that ends in the middle of a descriptor must not yield half a name, so the count from the header length is capped by the whole slots present. With 100 bytes of a header whose length says 193, that is 2 names rather than 5.

The end mark keeps its precedence. Wherever `FindHeaderEnd` succeeds, the count is the one it gives today, so every header with a mark lists the same names, including an empty one if a descriptor has it. This also means that a 0x0D at the start of some later slot, inside the records, is still taken for the mark when the true one is gone. I leave that alone, because changing it would alter lists that callers already get.

There is one remaining limit. When the mark is missing, the header length fits nothing and the first record is not aligned to a slot, some record text can still pass for a name. The real fields come first in the list, and the declaration allows names up to the last whole descriptor, so I accept that. Guessing further from the type or width bytes would risk dropping descriptors of other programs, which the check otherwise tolerates.

The arithmetic should not live in two places. I give `DbaseHeaderFault` and the fallback one shared expression for the header length of a given number of fields, one for reading a 16-bit little-endian value and one for slicing out a descriptor. The raw name up to its first NUL is also extracted twice today, once in `NameOf` before the conversion to UTF-8 and once in the listing loop, so one helper can serve both. None of this changes a value: the lengths, the expected length and the fault texts stay exactly the same.

On the callers' side, the fault check gives the same answers to `DbaseFile.cpp` and to the fuzz target, which compares its result for a whole head with its result for the stated length. `DbaseModule.cpp` loops over the listed names, so it is the caller that notices the difference: it now gets names where it got none. It probably copes, since headers with a mark already give it such lists, but it is worth checking what it does with them. The names remain raw GBK, so any conversion it makes still applies.

Tests should pin down the two worked examples, the version 0x30 length of 392, and a head cut off in the middle of a descriptor. They should also cover a head shorter than 32 bytes, which must give no names, and a header length such as 100, where the names must come from the slots rather than from the length. One case with an intact mark and an implausible header length should confirm that the mark still decides. Finally, a header without a mark should still be refused by `DbaseHeaderFault` with the same text about the missing 0x0D, since listing its names does not make it a readable table.

@@ -4,7 +4,8 @@
  * finds the descriptors' end mark, and then checks the header length, each field through
  * DbaseFieldFault, the record length as their sum, and that the file has room for the counted
  * records. It returns the first fault found as text, and sets `layout` only when there is none.
- * DbaseDescriptorNames reuses the end-mark search to list the raw GBK names of a header.
+ * DbaseDescriptorNames reuses the end-mark search to list the raw GBK names of a header. Where the
+ * mark is missing it counts the fields by the header length, or else by the descriptors themselves.
  */
 #include "platform/odbc/DbaseHeader.h"
 
@@ -24,6 +25,9 @@
 
 unsigned Byte(std::string_view b, size_t at) { return static_cast<unsigned char>(b[at]); }
 
+// The little-endian 16-bit number at `at`.
+size_t Word(std::string_view b, size_t at) { return Byte(b, at) | (Byte(b, at + 1) << 8); }
+
 std::string Number(unsigned long long n) { return std::to_string(n); }
 
 // The place of the end mark of the descriptors: the first descriptor that
@@ -42,11 +46,55 @@
 
 bool IsBacklinkVersion(unsigned version) { return version >= 0x30 && version <= 0x32; }
 
-std::string NameOf(std::string_view descriptor) {
+// The header length of a file with this many fields and no backlink.
+constexpr size_t HeaderLengthOf(size_t fields) { return kFileHeader + kDescriptor * fields + 1; }
+
+std::string_view DescriptorAt(std::string_view head, size_t i) {
+  return head.substr(kFileHeader + kDescriptor * i, kDescriptor);
+}
+
+// How many fields the header length of `head` (at least the file header)
+// stands for. False when it is the length of no whole number of them.
+bool FieldsOfHeaderLength(std::string_view head, size_t& fields) {
+  const size_t length = Word(head, 8);
+  auto fits = [&](size_t without) {
+    if (length < without || (length - without) % kDescriptor != 0) return false;
+    fields = (length - without) / kDescriptor;
+    return true;
+  };
+  // 263 is no multiple of 32, so a length never fits both with a backlink and without one.
+  return fits(HeaderLengthOf(0)) ||
+         (IsBacklinkVersion(Byte(head, 0)) && fits(HeaderLengthOf(0) + kBacklink));
+}
+
+// False for a descriptor without a name, and for the start of a record: its
+// deletion flag is a space or an asterisk.
+bool BeginsWithName(std::string_view descriptor) {
+  const unsigned first = Byte(descriptor, 0);
+  return first > ' ' && first != '*';
+}
+
+// The number of fields of a header that has no end mark, as far as `head`
+// holds their descriptors whole.
+size_t FieldsWithoutEnd(std::string_view head) {
+  if (head.size() < kFileHeader) return 0;
+  const size_t whole = (head.size() - kFileHeader) / kDescriptor;
+  size_t fields = 0;
+  // A length of 193 stands for 5 fields, and so does 456 in a version 0x30-0x32 file.
+  if (FieldsOfHeaderLength(head, fields)) return std::min(fields, whole);
+  // The length is damaged too, or counts no end mark: go by the descriptors.
+  while (fields < whole && BeginsWithName(DescriptorAt(head, fields))) ++fields;
+  return fields;
+}
+
+// The name of a descriptor in GBK, as the file holds it.
+std::string RawNameOf(std::string_view descriptor) {
   const std::string_view name = descriptor.substr(0, 11);
   // find gives npos when the 11 bytes hold no NUL, so min keeps all 11 of them.
-  return GbkToUtf8(std::string(name.substr(0, std::min(name.find('\0'), name.size()))));
+  return std::string(name.substr(0, std::min(name.find('\0'), name.size())));
 }
+
+std::string NameOf(std::string_view descriptor) { return GbkToUtf8(RawNameOf(descriptor)); }
 
 }  // namespace
 
@@ -86,8 +134,8 @@
 std::string DbaseHeaderFault(std::string_view head, unsigned long long size, DbaseHeaderLayout& layout) {
   if (size < kFileHeader || head.size() < kFileHeader)
     return "its header is cut short (" + Number(size) + " of " + Number(kFileHeader) + " bytes)";
-  const size_t headerLength = Byte(head, 8) | (Byte(head, 9) << 8);
-  const size_t recordLength = Byte(head, 10) | (Byte(head, 11) << 8);
+  const size_t headerLength = Word(head, 8);
+  const size_t recordLength = Word(head, 10);
   const unsigned long long records = static_cast<unsigned long long>(Byte(head, 4)) | (Byte(head, 5) << 8) |
                                      (Byte(head, 6) << 16) | (static_cast<unsigned long long>(Byte(head, 7)) << 24);
   if (headerLength > size)
@@ -96,7 +144,7 @@
   if (!FindHeaderEnd(head, fields))
     return "its field descriptors have no end mark (0x0D)";
   // For 5 fields this is 32+160+1=193; a version 0x30-0x32 file may also give 193+263=456.
-  const size_t expected = kFileHeader + kDescriptor * fields + 1;
+  const size_t expected = HeaderLengthOf(fields);
   if (headerLength != expected && !(IsBacklinkVersion(Byte(head, 0)) && headerLength == expected + kBacklink))
     return "header length " + Number(headerLength) + " does not match its " + Number(fields) + " fields (expected " +
            Number(expected) + ")";
@@ -104,7 +152,7 @@
   // Starts at 1 for the deletion flag that leads each record.
   size_t sum = 1;
   for (size_t i = 0; i < fields; ++i) {
-    const std::string_view d = head.substr(kFileHeader + kDescriptor * i, kDescriptor);
+    const std::string_view d = DescriptorAt(head, i);
     size_t width = 0;
     std::string fault = DbaseFieldFault(NameOf(d), d[11], static_cast<unsigned char>(d[16]),
                                         static_cast<unsigned char>(d[17]), width);
@@ -131,12 +179,11 @@
 std::vector<std::string> DbaseDescriptorNames(std::string_view head) {
   std::vector<std::string> names;
   size_t fields = 0;
-  // A header without an end mark yields no names at all.
-  if (!FindHeaderEnd(head, fields)) return names;
-  for (size_t i = 0; i < fields; ++i) {
-    const std::string_view d = head.substr(kFileHeader + kDescriptor * i, 11);
-    names.emplace_back(d.substr(0, std::min(d.find('\0'), d.size())));
-  }
+  // The end mark decides where there is one. A header that lost it still tells its fields by its
+  // length or its descriptors.
+  if (!FindHeaderEnd(head, fields)) fields = FieldsWithoutEnd(head);
+  names.reserve(fields);
+  for (size_t i = 0; i < fields; ++i) names.push_back(RawNameOf(DescriptorAt(head, i)));
   return names;
 }
 
